The window tests connect dApps, sign their requests and disconnect them, but each test stays within a single wallet window. A user closes the wallet and opens it again, and a session should carry over.

Add coverage for that. A dApp connected in one window should still be able to get a signature in the next window without connecting again, with no old prompt coming back. A session that was disconnected should stay gone, while another one is still listed and can still be ended there. The existing checks must stay as strict as they are.

The fixture already owns everything that has to outlive a window. The comment above the class says that the window is a local of each test and is destroyed before the devnet and relay members stop. So a test can drop its window and build another one on the same store, chain and relay, which is what restarting the app amounts to.

The need comes from what the service promises. It keeps its keys, pairings and sessions in the secure store and restores them when it starts. A check made in the window that created the session reads state that is in memory anyway, so it would pass even if nothing had been saved. Only a second window can tell the two situations apart.

The first thing I need is a way to replace the window. Writing `w = open()` looks sufficient, but `open()` runs to completion before the assignment destroys the old window. For a while two wallets would share one store and, presumably, one relay identity. I therefore want a `reopen()` that calls `w.reset()` first and `open()` afterwards, so that the two windows never overlap.

Timing matters on both sides of that reset. `TearDown` already waits 200 ms so that writes still under way land before the store goes. A restart needs the same wait after the window is destroyed, and also one before it, because a session can appear in the service's list before the write that saves it has finished. I move the wait into `letWritesLand()`, which `TearDown` and `reopen()` both use, so the 200 ms stands in one place.

I considered inspecting the store directly after a connection instead of waiting and reopening. That would tie a window test to the key names and the format of the saved records, and it would still not show that a fresh window can use them. Reopening checks the behaviour a user relies on and leaves the format free to change.

The second need is a short route to a connected session. Both new cases begin with one, and the second case needs two of them. `connectApp()` pairs through the service, waits for the proposal's sheet, presses `proposalConnect` and reads the dApp's `approval()`. Going through the real sheet is deliberate: the session then comes from the same decision a user makes, and not from a call to `approve()` that skips the window.

`approval()` ends for a rejection as well as for a settlement, so `connectApp()` checks that the result contains `namespaces` before going on. It then waits until the service lists one session more than before, because the dApp can finish slightly ahead of the wallet. Finally it waits for the prompter to be empty and the sheet to be closed, so that a second proposal cannot be confused with the first one's sheet.

These are fatal assertions, and they are allowed there because `connectApp()` returns nothing. A fatal assertion only leaves the function it stands in, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would be followed by a restart and a row of misleading failures about missing sessions.

The third need is reading the list of connected apps. The arrival-order test pushes `ConnectedAppsScreen`, waits for `connectedAppsScreen` and finds the `ConnectedAppsModel` below it. The second new case needs exactly those steps, so I move them into `openConnectedApps()`, which gives null when the screen or the model is missing. The arrival-order test keeps its `ASSERT_TRUE(apps)` and its expectation that `connectedCount` reads "2"; the count is merely read after the model has been looked up instead of before it.

The first new case connects one app, reopens the window and waits until one session is listed. The dApp then sends a `cosmos_signAmino` request with the memo "after the restart". The request sheet must rise with the name "Shop" and that memo, and approving it must return a signed document with the same memo. This covers more than the presence of a record: a session restored without its symmetric key could still be listed, but the request could not be read.

The same case expects the prompter's `waiting` to be 0 while the request is shown. The relay pushes unacknowledged messages again after a re-subscription, whereas the wallet acknowledges deliveries at once, so the proposal answered in the first window has no reason to return. If it did come back ahead of the request, the proposal sheet would be the one on screen and `waitSheet` would fail. If it came back behind the request, `waiting` would be 1.

The second case connects "Shop" and "Market", disconnects the first by its session topic and reopens the window. Awaiting the service's `disconnect()` gives a definite end to that step, and the button is used later in the case. In the new window `connectedCount` must read "1", and row 0 must be "Market" with the topic that `market.sessionTopic()` gives. Had the removal stayed in memory only, both sessions would return, the count would read "2" and row 0 would presumably be "Shop".

Before reading the list, that case waits only until the service has some session, not until it has exactly one. If two sessions came back, a wait for exactly one would run into its timeout and say little, whereas the comparison of the count shows the wrong number directly. The case ends by pressing `disconnectApp` on the remaining row and waiting for an empty model and an empty session list, so a restored session can be ended as well as used.

Two limits are worth keeping in mind. The waits around the restart are fixed times, as the one in `TearDown` already is, so they should be ample on the local relay but are not a proof that saving has ended. I also leave out messages that a dApp sends while no window is open, since that depends on the relay's redelivery and deserves a case of its own. The opening comment of the tests gains a mention of the restart, because its list of topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // WalletConnect in the real window: the connect screen, the prompter's sheets one at a
 // time in arrival order, a request refused before it is shown, an unsupported proposal,
-// and the connected apps. The dApps are made of the protocol pieces and talk to the
-// wallet through the test relay on 127.0.0.1.
+// the connected apps, and the sessions that a closed window leaves to the next one. The
+// dApps are made of the protocol pieces and talk to the wallet through the test relay on
+// 127.0.0.1.
 
 #include "wallet_window_test.h"
 
@@ -32,11 +33,15 @@
 // the service on the test relay and sets caip2, which the dApp requests are built from. The static
 // helpers read the prompter and its two sheets by object name through the root object. The window
 // is a local of each test, so it is destroyed before TearDown waits and before the devnet and
-// relay members stop.
+// relay members stop. reopen() puts a second window in its place on the same store, devnet and
+// relay, as a restart of the app does.
 class WalletConnectGuiTest : public WalletWindowTest {
 protected:
     // Writes of the closed window still on their way land before the store goes.
-    void TearDown() override { QTest::qWait(200); }
+    void TearDown() override { letWritesLand(); }
+
+    // Gives the writes to the store that nobody waits for the time to end.
+    void letWritesLand() { QTest::qWait(200); }
 
     // The demo wallet's window, its WalletConnect service on the test relay and started.
     std::unique_ptr<AppWindow> open(FilePicker *picker = nullptr)
@@ -64,6 +69,17 @@
         return w;
     }
 
+    // Closes the window and opens the next one, which finds what the first left in the store.
+    void reopen(std::unique_ptr<AppWindow> &w)
+    {
+        letWritesLand();
+        // Gone before open() runs: assigning the new window over the old one would let two wallets
+        // share the store for a while.
+        w.reset();
+        letWritesLand();
+        w = open();
+    }
+
     static QObject *prompter(AppWindow &w)
     {
         // findChild goes through the whole tree below the root object, so the tests depend on the
@@ -92,6 +108,33 @@
         // Let the rise end in place before pictures are taken.
         QTest::qWait(300);
         return shown;
+    }
+
+    // Connects the dApp by way of the proposal's sheet, for tests that begin with a session. Ends
+    // once the wallet lists the session and the sheet is gone.
+    void connectApp(AppWindow &w, WcTestDapp &dapp)
+    {
+        WalletConnectService &service = w.app().walletConnect();
+        const qsizetype before = service.sessions().size();
+        waitTask(service.pair(waitTask(dapp.connect(namespaces(caip2)))));
+        ASSERT_TRUE(waitSheet(w, "proposalSheet"));
+        w.click(QStringLiteral("proposalConnect"));
+        const Json settled = waitTask(dapp.approval());
+        ASSERT_TRUE(settled.contains("namespaces")) << settled.dump();
+        ASSERT_TRUE(w.waitUntil([&] { return service.sessions().size() == before + 1; }));
+        ASSERT_TRUE(w.waitUntil([&] { return promptKind(w).isEmpty() && !sheetOpened(w, "proposalSheet"); }));
+    }
+
+    // Opens the list of connected apps and gives its model, null when either is missing.
+    ConnectedAppsModel *openConnectedApps(AppWindow &w)
+    {
+        // Navigation takes the screen's type name with a capital letter, while find and waitFor use
+        // the object name, which starts with a small one.
+        w.app().navigation().push(QStringLiteral("ConnectedAppsScreen"));
+        QQuickItem *screen = w.waitFor(QStringLiteral("connectedAppsScreen"));
+        // The model is a child of the screen item and is looked up by its type, so that its rows
+        // can be read without going through the drawn list.
+        return screen ? screen->findChild<ConnectedAppsModel *>() : nullptr;
     }
 
     // What a dApp asks for when it connects: one namespace with one chain and three methods. The
@@ -235,15 +278,9 @@
     w->screenshot(QStringLiteral("wc-refused-toast"));
 
     // Both apps in the list; one disconnected from it.
-    w->app().navigation().push(QStringLiteral("ConnectedAppsScreen"));
-    // Navigation takes the screen's type name with a capital letter, while find and waitFor use
-    // the object name, which starts with a small one.
-    ASSERT_TRUE(w->waitFor(QStringLiteral("connectedAppsScreen")));
+    auto *apps = openConnectedApps(*w);
+    ASSERT_TRUE(apps);
     EXPECT_EQ(text(*w, QStringLiteral("connectedCount")), QStringLiteral("2"));
-    // The model is a child of the screen item and is looked up by its type, so that its rows can
-    // be read without going through the drawn list.
-    auto *apps = w->find(QStringLiteral("connectedAppsScreen"))->findChild<ConnectedAppsModel *>();
-    ASSERT_TRUE(apps);
     // Attached before the disconnection so that it watches the row being removed. In Warning mode
     // a broken model rule is written to the log and does not fail the test by itself.
     QAbstractItemModelTester tester(apps, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -350,6 +387,54 @@
     EXPECT_EQ(text(*w, QStringLiteral("wcLinkError")), QStringLiteral("This picture cannot be read."));
 }
 
+TEST_F(WalletConnectGuiTest, SessionSignsInTheNextWindow)
+{
+    auto w = open();
+    WcTestDapp shop(relay.url(), QStringLiteral("Shop"));
+    ASSERT_NO_FATAL_FAILURE(connectApp(*w, shop));
+
+    reopen(w);
+    ASSERT_TRUE(w->waitUntil([&] { return w->app().walletConnect().sessions().size() == 1; }));
+    // The dApp goes on with the session it has; it does not connect again.
+    const qint64 id = waitTask(shop.sendRequest(caip2, QStringLiteral("cosmos_signAmino"),
+                                                aminoParams(devnet.chainId(), QStringLiteral("after the restart"))));
+    ASSERT_TRUE(waitSheet(*w, "requestSheet"));
+    EXPECT_EQ(text(*w, QStringLiteral("sheetAppName")), QStringLiteral("Shop"));
+    EXPECT_EQ(property(*w, QStringLiteral("requestMemo"), "value").toString(), QStringLiteral("after the restart"));
+    // The proposal answered in the first window is not asked again behind the request.
+    EXPECT_EQ(prompter(*w)->property("waiting").toInt(), 0);
+    w->screenshot(QStringLiteral("wc-request-after-restart"));
+    w->click(QStringLiteral("requestApprove"));
+    const Json answer = waitTask(shop.answerTo(id));
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(answer["result"]["signed"]["memo"], "after the restart");
+}
+
+TEST_F(WalletConnectGuiTest, DisconnectedSessionStaysGoneInTheNextWindow)
+{
+    auto w = open();
+    WcTestDapp shop(relay.url(), QStringLiteral("Shop"));
+    WcTestDapp market(relay.url(), QStringLiteral("Market"));
+    ASSERT_NO_FATAL_FAILURE(connectApp(*w, shop));
+    ASSERT_NO_FATAL_FAILURE(connectApp(*w, market));
+    waitTask(w->app().walletConnect().disconnect(shop.sessionTopic()));
+
+    reopen(w);
+    WalletConnectService &service = w->app().walletConnect();
+    // Any session ends this wait, so that one too many shows in the counts below.
+    ASSERT_TRUE(w->waitUntil([&] { return !service.sessions().isEmpty(); }));
+    auto *apps = openConnectedApps(*w);
+    ASSERT_TRUE(apps);
+    EXPECT_EQ(text(*w, QStringLiteral("connectedCount")), QStringLiteral("1"));
+    ASSERT_EQ(apps->rowCount(), 1);
+    EXPECT_EQ(apps->data(apps->index(0), ConnectedAppsModel::NameRole).toString(), QStringLiteral("Market"));
+    EXPECT_EQ(apps->data(apps->index(0), ConnectedAppsModel::TopicRole).toString(), market.sessionTopic());
+
+    // The restored session can be ended like one made in this window.
+    w->click(QStringLiteral("disconnectApp"));
+    EXPECT_TRUE(w->waitUntil([&] { return apps->rowCount() == 0 && service.sessions().isEmpty(); }));
+}
+
 TEST(WalletConnectPresentation, RowsHeadersAndPictures)
 {
     const QString address = QStringLiteral("cosmos1zg69v7ys40x77y352eufp27daufrg4nc7ttlu0");
